When iconv offers no CP932 converter, game text loses its half-width katakana to replacement characters, and a two-byte character can leave a stray ASCII letter behind. In that case half-width katakana should stay readable, and each two-byte character should become a single replacement character.

When the converter could not be opened, textCp932ToUtf8 hands the text to asciiOnly, which looks at one byte at a time. Bytes below 0x80 pass and every other byte becomes U+FFFD. That discards more than it has to. Half-width katakana take one byte each in CP932, 0xA1 to 0xDF, and map in order onto U+FF61 to U+FF9F, so they need an offset and no table. The byte 0xB1 gives U+FFFD today, although it is simply U+FF71.

Decoding that range alone would make things worse, because the same values also occur as the second byte of a two-byte character. The pair 0x82 0xB1 gives two U+FFFD today, and with a bare range check it would give U+FFFD followed by a katakana that is not in the text. So the fallback has to step over a valid trail byte after a lead byte. This also cures an existing oddity: 0x83 0x41 gives U+FFFD and a stray "A" today, and will give one U+FFFD.

The iconv path already has a rule for which bytes can trail: 0x40 to 0xFC except 0x7F. I move that condition into isTrailByte and use it in both places, with the same bounds, so the recovery after an iconv error keeps its results. textCp932CharacterSize from the header looks tempting, but it counts any byte after a lead byte as part of the character. A lead byte followed by a space would then swallow the space, which the iconv path takes care to keep. Full kanji support would need a large table, which is too much for a fallback. Since asciiOnly no longer describes the function, I rename it to singleByteOnly.

A lead byte at the very end, or one before a byte that cannot trail, is replaced alone. Bytes such as 0x80 and 0xA0 still give one U+FFFD each. A test should pin down 0xB1 0x41 as U+FF71 and "A", both ends of the katakana range, 0x82 0xB1 as one U+FFFD, and 0x83 0x20 as U+FFFD and a space. The fallback runs only where opening the converter fails, so such a test probably needs a system or a build without CP932 in iconv.

@@ -24,21 +24,32 @@
 
 const char REPLACEMENT[] = "\xEF\xBF\xBD"; // U+FFFD
 
-// Used when iconv has no CP932: ASCII passes, everything else is replaced.
-std::string asciiOnly(const char* text, size_t length) {
+bool isLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+bool isTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Used when iconv has no CP932: ASCII and half-width katakana are converted,
+// everything else is replaced, a two-byte character by one U+FFFD.
+std::string singleByteOnly(const char* text, size_t length) {
     std::string out;
     for (size_t i = 0; i < length; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
             out += static_cast<char>(c);
+        } else if (c >= 0xA1 && c <= 0xDF) {
+            // These bytes are U+FF61 to U+FF9F, in the same order.
+            const unsigned int code = c + 0xFEC0u;
+            out += '\xEF';
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
             out += REPLACEMENT;
+            if (isLeadByte(c) && i + 1 < length && isTrailByte(static_cast<unsigned char>(text[i + 1]))) {
+                ++i;
+            }
         }
     }
     return out;
 }
-
-bool isLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
 } // namespace
 
@@ -57,7 +68,7 @@
         converter = iconv_open("UTF-8", "CP932");
     }
     if (converter == reinterpret_cast<iconv_t>(-1)) {
-        return asciiOnly(text, length);
+        return singleByteOnly(text, length);
     }
     std::string out;
     out.reserve(length * 3 / 2 + 4);
@@ -84,7 +95,7 @@
         size_t skip = 1;
         if (isLeadByte(c) && inLeft >= 2) {
             unsigned char t = static_cast<unsigned char>(in[1]);
-            if (t >= 0x40 && t <= 0xFC && t != 0x7F) {
+            if (isTrailByte(t)) {
                 skip = 2;
             }
         }
